The highlights list asks a row for its height again and again while it is laid out and resized, and the passage keeps its wrapped texts for the last width asked about so that this stays cheap. The row tests only ever ask for 380, so a layout left over from another width would go unnoticed. Please cover this: a repeated question for the same width, narrower and wider widths in turn compared with rows built at those widths, and long texts that are cut at 380, whole at 1600 and cut again at 380. Every existing check stays.

The expensive part of laying out a highlight row is wrapping its quote and note. A list asks `heightForWidth` of its rows whenever it is laid out or resized, so this is the hot path of the view. `HighlightPassageButton` answers it through `arrange`, and its layout is a cache of the texts for the last width asked about. That cache is what keeps repeated questions cheap, and it is also what can go wrong.

The tests never exercise it. `RowFixture` calls `row.resize(380, row.heightForWidth(380))`, and 380 is the only width it knows. Each fixture therefore wraps its texts for a single width, and no check sees what happens when the width changes and then changes back.

Since this is a test file, making its own code faster would gain little. The useful contribution to performance here is to pin down the results that the cached layout must give, so that somebody can tune `arrange` later without breaking them. I cannot observe from a test whether a second question wraps the texts again, because nothing public counts that. A timing check would be flaky, so I check results only and do not claim to measure speed.

The strongest reference for a used row is a row that has been built at the width in question. I give the `RowFixture` constructor a third parameter, `width`, with 380 as its default, so existing fixtures keep the width they have now. The alternative is to write expected heights for each width as literals, but those would depend on the fonts of the machine. Comparing two rows with the same texts avoids that.

I also need the positions, not only the height, because a stale bar or note can sit in the wrong place while the total is right. A small helper, `framesAt`, calls `arrange` for a width and returns the frames of number, bar, quote and note. It has to call `arrange` first, because the frames describe whichever width was asked about last. Reading them without that call would make a check depend on which questions came before it.

The main case takes a quote of 20 words and a note of 12 and goes through 300, 760, 380, 300, 760 and 380 on one row. For each width it compares the height, the four frames and both line counts with a fresh row. Every width comes round a second time after others have intervened, which is where leftovers would appear. These texts are short enough for their line counts to follow the width, whereas very long ones would stop at six and four lines everywhere and give the same height.

Suppose a future `arrange` kept its first answer and ignored the width. Under the present lines the fixture asks for 380, gets the right height, and the checks on `longer` still pass. Under the new lines the same row is asked for 300 and returns its height for 380, while the fresh row at 300 has the height for 300. If those two happened to agree, 300 and 760 still could not both match one kept answer, because a last check requires the row at 300 to be higher than the row at 760.

Cutting needs its own case, because the number of lines and the elided flag are also remembered by each text. I use 60 words for both quote and note. At 380 they exceed the limits, so the quote has 6 lines, the note has 4, and both are elided. At 1600 the quote needs only 12 words per line to stay under 6 lines, which leaves well over 100 pixels for each short word. Neither text should then be elided. Back at 380, the counts, the flags and the frames must equal the first answer. An ellipsis that stuck, or one that failed to return, would show here.

In the existing layout test I add the simplest use of the cache: the same width asked twice. The height for 380 must equal `longer.row.height()`, and the frames must be the same on both occasions. `QRectF` compares its coordinates with a small tolerance, which suits fractional text edges, and the order of the four frames in the vector is fixed. I leave out the frame of an empty note, since such a note is not part of the passage and its position means nothing; each row whose frames I compare has a note.

The comment at the top of the file says that the fixture fixes the width at 380, and the comment above `RowFixture` speaks of the popover's width, so both need new wording. The helper returns a `std::vector`, so I include that header directly. I do not cover painting after a question for another width, because it probably depends on the paint code arranging for the button's own width, and that still has to be checked before a test can rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks one row of the highlights list by building it with its cell, rendering it to an image and
- * sending it mouse and hover events. The fixture fixes the row's width at 380, takes the height
- * from the row itself and counts the two callbacks it hands to the cell, so a test can tell a
- * click that reveals the passage from one that opens the details. Layout tests compare the frames
- * of number, bar, quote and note, and the last two tests follow the selection and hover state from
- * the row into its cell and its colours.
+ * sending it mouse and hover events. The fixture makes the row 380 wide unless a test names another
+ * width, takes the height from the row itself and counts the two callbacks it hands to the cell, so
+ * a test can tell a click that reveals the passage from one that opens the details. Layout tests
+ * compare the frames of number, bar, quote and note, also after the row was asked about other
+ * widths, and the last two tests follow the selection and hover state from the row into its cell
+ * and its colours.
  */
 #include "UI/Collections/CollectionsFixture.h"
 
@@ -19,22 +20,23 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 using namespace collections_testing;
 
-// A row of the popover's width holding the cell of `highlight` at `number`, counting the
-// reveals and details it asks for.
+// A row holding the cell of `highlight` at `number`, counting the reveals and details it asks
+// for. It has the popover's width unless `width` names another.
 struct RowFixture {
-    explicit RowFixture(const Highlight& highlight, int number = 1)
+    explicit RowFixture(const Highlight& highlight, int number = 1, int width = 380)
     {
         // The callbacks capture this, so a fixture has to stay where it was constructed; the tests
         // hold it as a local.
         row.setCell(new ArticleHighlightCell(highlight, number, [this] { ++reveals; }, [this] { ++details; }));
         // The cell has to be in place before this, because the row's height follows from the texts
         // wrapped at this width.
-        row.resize(380, row.heightForWidth(380));
+        row.resize(width, row.heightForWidth(width));
         row.show();
     }
     ArticleHighlightCell& cell() const { return *row.cell(); }
@@ -57,6 +59,14 @@
         image.fill(Qt::transparent);
         row.render(&image);
         return image.pixelColor(point);
+    }
+    // The frames of number, bar, quote and note in a passage `width` wide. They describe the last
+    // width asked about, so the passage is arranged before they are read.
+    std::vector<QRectF> framesAt(int width) const
+    {
+        passage().arrange(width);
+        return { passage().number().frame(), passage().barFrame(), passage().quote().frame(),
+            passage().note().frame() };
     }
 
     ArticleHighlightRow row;
@@ -136,6 +146,51 @@
     EXPECT_TRUE(longer.passage().note().isElided());
     EXPECT_EQ(longer.passage().note().frame().top() - longer.passage().quote().frame().bottom(), 10);
     EXPECT_EQ(longer.row.height(), int(std::ceil(longer.passage().note().frame().bottom())) + 16);
+
+    // The second question for a width may be answered from the layout of the first.
+    const std::vector<QRectF> frames = longer.framesAt(380);
+    EXPECT_EQ(longer.row.heightForWidth(380), longer.row.height());
+    EXPECT_EQ(longer.framesAt(380), frames);
+}
+
+TEST(ArticleHighlightRowTest, AnswersEachWidthLikeARowBuiltAtIt)
+{
+    // Short enough that the number of lines follows the width instead of stopping at the limits.
+    Highlight value = highlight(7, 10, words(12));
+    value.quote = words(20);
+    const RowFixture used(value);
+    // Every width comes a second time after others, when a leftover of those would show.
+    for (int width : { 300, 760, 380, 300, 760, 380 }) {
+        const RowFixture fresh(value, 1, width);
+        EXPECT_EQ(used.row.heightForWidth(width), fresh.row.height()) << width;
+        EXPECT_EQ(used.framesAt(width), fresh.framesAt(width)) << width;
+        EXPECT_EQ(used.passage().quote().lineCount(), fresh.passage().quote().lineCount()) << width;
+        EXPECT_EQ(used.passage().note().lineCount(), fresh.passage().note().lineCount()) << width;
+    }
+    EXPECT_GT(used.row.heightForWidth(300), used.row.heightForWidth(760)) << "the widths have to make a difference";
+}
+
+TEST(ArticleHighlightRowTest, CutsTheTextsAnewForEachWidth)
+{
+    Highlight value = highlight(8, 10, words(60));
+    value.quote = words(60);
+    const RowFixture fixture(value);
+    const HighlightPassageButton& passage = fixture.passage();
+    const std::vector<QRectF> cut = fixture.framesAt(380);
+    EXPECT_TRUE(passage.quote().isElided());
+    EXPECT_TRUE(passage.note().isElided());
+
+    // Wide enough for both texts to fit within their limits.
+    passage.arrange(1600);
+    EXPECT_FALSE(passage.quote().isElided());
+    EXPECT_FALSE(passage.note().isElided());
+    EXPECT_LT(passage.quote().lineCount(), 6);
+
+    EXPECT_EQ(fixture.framesAt(380), cut);
+    EXPECT_EQ(passage.quote().lineCount(), 6);
+    EXPECT_TRUE(passage.quote().isElided());
+    EXPECT_EQ(passage.note().lineCount(), 4);
+    EXPECT_TRUE(passage.note().isElided());
 }
 
 TEST(ArticleHighlightRowTest, TheTextsRevealAndTheDetailsAreaOnlyOpensDetails)
